The code that keeps the editor's text and brings it back is harder to follow than its job requires. The rule for an empty folder is written out once per file path, and restore() spells out its choice between the two kept files twice with opposite conditions. keepAtExit() tracks failure in a flag that only repeats what keepNow() returns, and write() mixes folder setup and system error handling with the order of its steps. Please simplify this so that each rule is stated once. Paths, messages, return values, folder permissions and the order of file operations must stay as they are.

The aim is a simpler file with the same behaviour, so I first need to know which repetitions really say the same thing. I see four: the two path functions, the choice of source in restore(), the result of keepAtExit(), and the sub-steps inside write(). All four are local to the implementation, so free functions in an unnamed namespace are enough and the class declaration can stay as it is.

keptFile() and keptBeforeFile() both test folder_.isEmpty(), return an empty QString in that case, and otherwise append a name to folder_. Only the name differs. A helper fileIn(folder, name) can hold the rule and the separator, which leaves each member with just its file name. For a folder "/tmp/state", keptFile() gives "/tmp/state/kept.php" today, and it gives the same string when the helper joins the folder, a slash and "kept.php". For an empty folder both versions give an empty string, which is what the header promises.

restore() is the most awkward part. It picks a preferred file with one conditional on keptSinceMark_, tests whether it exists, picks the other file with the mirrored conditional, and tests again. A reader has to compare the two conditionals to be sure that they are opposites. What the code means is "the first of these two files that exists, in this order", so I give that a name, existingOf(wanted, other), and let keptSinceMark_ decide only the order of the arguments.

As an example, suppose keptSinceMark_ is true and only kept.php exists. Today source starts as the kept-before.php path, the first existence test fails, source becomes the kept.php path, the second test passes, and that file is read. With the helper, the call is existingOf(keptBeforeFile(), keptFile()): the first path does not exist, the second does, and the kept.php path comes back. If neither file exists, the present lines end with a path that fails the second test and return false. The helper returns an empty string, and the isEmpty() check returns false as well.

There is a small difference in how often the disk is asked. When the preferred file exists, the present code checks it twice, and the new code checks it once. If the file disappears between the check and the read, readRegularFile still raises FileOpenError, as its header says, so the contract of restore() is unaffected. I leave the early return for an empty folder_ in place, because it states plainly that nothing is restored without a folder.

In keepAtExit(), the lambda connected to keepFailed writes the message to standard error and also sets said, and the function returns kept && !said. The flag adds nothing. In write(), the fail lambda emits keepFailed and then returns false, and the header documents that keepNow() returns false when the text could not be written, with keepFailed giving the reason. A failure that sets said therefore also makes kept false. If keeping succeeds, or none is needed, the signal is not emitted and said stays false. Both expressions have the same value in each case, so returning kept is enough, and the lambda no longer has to capture a local by reference.

The temporary connection itself has to stay. It is what puts the message on standard error when no window is left to show it, and it must be removed before the function returns, so that a later failure is not printed as well. I considered having keepNow() return the message so that keepAtExit() could print it directly, but that changes a signature which MainWindow and the tests use, for no gain here.

write() reads best as a sequence: make the folder, write the new text to a QSaveFile, move the older file aside, commit. Two of these steps are expanded inline. The folder step nests mkpath inside an isDir check and then sets owner-only permissions. I move it into makeFolder(), which returns false only when the folder cannot be made. The permissions must still be set only on a folder that this call has just made, never on one that already exists, so the helper returns true early for an existing directory. The result of setPermissions is ignored today and stays ignored, since acting on it would be a change of behaviour. The Russian message stays in write(), next to the other uses of fail.

The rename step combines its precondition, two encodeName calls and a comparison with zero in one condition, and reads errno in the body only after file.cancelWriting(). Reading errno after another call is fragile, because that call is free to overwrite it. I do not claim that cancelWriting() does so, but the code should not depend on it. moveOver(from, to) reads errno as soon as rename has failed and returns the reason as a string, which is empty on success. write() then cancels the save file and passes the reason to fail, in the same order as now.

I considered replacing std::rename with QFile::rename, which would avoid errno altogether. That is not equivalent: QFile::rename refuses to overwrite an existing target, whereas the comment above this step relies on kept-before.php being replaced at once, so that one of the two files always holds the older text. Removing the target first would open exactly the gap that the comment rules out. So std::rename stays inside the helper, and the precondition on keptSinceMark_ and on the existence of kept.php stays in write(), because it belongs to the keeping policy.

An empty string as the success value of moveOver() is safe here, because strerror supplies a text for a failed rename. For makeFolder() a bool is simpler, as there is just one fixed reason to report. I also leave the final commit check as it is, since it is already short and there is nothing repeated in it.

No caller has to change, as the public functions keep their signatures and results. Existing tests already cover a restore after kept.php has been removed, keepNow() and restore() without a folder, and the false results of keepNow() and keepAtExit() on failure. The points worth pinning down are the order of preference in restore() for both values of keptSinceMark_, the fallback in each direction, and that an existing folder keeps its permissions. Those checks should pass both before and after this work, which is the right measure for a pure simplification.

@@ -14,6 +14,45 @@
 
 namespace zelto {
 
+namespace {
+
+// The path of the file name in folder; empty without a folder.
+QString fileIn(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// The first of the two files that exists; empty when neither does.
+QString existingOf(const QString &wanted, const QString &other)
+{
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    return QFileInfo::exists(other) ? other : QString();
+}
+
+// Makes folder, for its owner only, unless it is there already. False when it cannot
+// be made.
+bool makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    // The text may be anything the user typed: for his eyes only.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Renames from to to, replacing to at once. Empty when done, else the system's reason.
+QString moveOver(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
 KeptText::KeptText(PhpEditor &editor, const QString &folder, QObject *parent)
     : QObject(parent), editor_(editor), folder_(folder), savedOrOpened_(editor.textBytes())
 {
@@ -25,12 +64,12 @@
 
 QString KeptText::keptFile() const
 {
-    return folder_.isEmpty() ? QString() : folder_ + QStringLiteral("/kept.php");
+    return fileIn(folder_, QStringLiteral("kept.php"));
 }
 
 QString KeptText::keptBeforeFile() const
 {
-    return folder_.isEmpty() ? QString() : folder_ + QStringLiteral("/kept-before.php");
+    return fileIn(folder_, QStringLiteral("kept-before.php"));
 }
 
 void KeptText::markSavedOrOpened()
@@ -56,14 +95,12 @@
 
 bool KeptText::keepAtExit()
 {
-    bool said = false;
-    const auto connection = connect(this, &KeptText::keepFailed, this, [&said](const QString &message) {
+    const auto connection = connect(this, &KeptText::keepFailed, this, [](const QString &message) {
         std::fputs(qPrintable(QStringLiteral("zeltophp: ") + message + QLatin1Char('\n')), stderr);
-        said = true;
     });
     const bool kept = keepNow();
     disconnect(connection);
-    return kept && !said;
+    return kept;
 }
 
 bool KeptText::write(const QByteArray &text)
@@ -72,21 +109,19 @@
         emit keepFailed(QStringLiteral("Текст редактора не сохранён в «%1»: %2").arg(keptFile(), why));
         return false;
     };
-    if (!QFileInfo(folder_).isDir()) {
-        if (!QDir().mkpath(folder_))
-            return fail(QStringLiteral("папку нельзя создать"));
-        // The text may be anything the user typed: for his eyes only.
-        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    if (!makeFolder(folder_))
+        return fail(QStringLiteral("папку нельзя создать"));
     QSaveFile file(keptFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return fail(file.errorString());
     // The text kept last before this file or session stays to be restored; rename()
     // replaces kept-before.php at once, so one of the two always holds it.
-    if (!keptSinceMark_ && QFileInfo::exists(keptFile()) &&
-        std::rename(QFile::encodeName(keptFile()).constData(), QFile::encodeName(keptBeforeFile()).constData()) != 0) {
-        file.cancelWriting();
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!keptSinceMark_ && QFileInfo::exists(keptFile())) {
+        const QString why = moveOver(keptFile(), keptBeforeFile());
+        if (!why.isEmpty()) {
+            file.cancelWriting();
+            return fail(why);
+        }
     }
     if (!file.commit())
         return fail(file.errorString());
@@ -98,10 +133,9 @@
     if (folder_.isEmpty())
         return false;
     // A keeping that failed after moving kept.php aside leaves only kept-before.php.
-    QString source = keptSinceMark_ ? keptBeforeFile() : keptFile();
-    if (!QFileInfo::exists(source))
-        source = keptSinceMark_ ? keptFile() : keptBeforeFile();
-    if (!QFileInfo::exists(source))
+    const QString source = keptSinceMark_ ? existingOf(keptBeforeFile(), keptFile())
+                                          : existingOf(keptFile(), keptBeforeFile());
+    if (source.isEmpty())
         return false;
     editor_.replaceTextAsOneStep(readRegularFile(source));
     return true;
